The model tests only ever give an answer to a model that holds nothing yet, but a result list that stays on screen is given one answer after another. A refill that left old columns, old rows or old column widths behind would pass unnoticed. We want the tests to cover a model that still shows an earlier answer, a model emptied either way before the next answer, and a shown view whose columns are sized again for different data. The column titles left after clearing only the rows should be checked too. What is already checked must stay checked.

The shape test builds a new `AnswerModel` for each case, calls `SetAnswer` once and reads the headers and cells back. The clearing test fills a model once, calls `ClearRows` and then `Clear`, and stops there. The sizing test gives its shown view a single answer and calls `AutoSizeColumns` once. In all three, `SetAnswer` meets a model with no rows and no columns, so nothing checks what happens to the previous answer.

That matters because the model keeps state between calls: the column keys and the rows. The declaration of `SetAnswer` promises that an array answer gets one column per member of its first element, and that anything else gives no rows and no columns. Neither promise depends on what the model held before. The result list probably keeps one model for its whole life, so the second and later answers are the ordinary situation there, and the first answer is the exception.

The empty answer shows the gap best. For `[]` the case expects no headers and no cells, and a fresh model already has neither. A `SetAnswer` that simply returned early on an empty array would pass that check. If the same model first holds an answer with the keys `FName`, `FID`, `D`, `B` and `Old`, such an early return leaves five headers and four rows standing, and both comparisons fail. The object, `null` and `[1,2,3]` cases gain in the same way, because they also expect an empty result.

The array cases gain something different. The first case expects the headers `FID`, `FName`. Code that appended keys without dropping the old ones would give exactly that on a fresh model, but after the earlier answer it would give seven headers, starting with `FName`. I therefore want the earlier answer to be wider and longer than every case: five columns against at most four, and four rows against at most three. It also shares some keys with the cases but has them in other positions, so a column that keeps its old key or place shows up as a difference in the headers.

One alternative is to move a single model out of the loop and let the cases follow one another. It is shorter, but the check becomes weak where it is needed most: after the object case the model is empty, so `null`, `[]` and `[1,2,3]` would again start from nothing. It would also make each result depend on the order of the cases. Giving every case its own refilled model with the same known starting point avoids both problems. I keep the fresh model beside it, because the first answer is still worth checking and its failure should be distinguishable from a refill failure.

Reading the headers is at present a small loop inside the shape test. With two models per case, and the clearing tests needing titles as well, that loop belongs in a `Headers` helper next to `Cells`. It still goes through `headerData` with the horizontal orientation and the display role, so it reads the titles by the route a view uses. I also assert that the earlier answer really gives five columns before the second `SetAnswer`; otherwise the refilled half could quietly turn into a second fresh check.

The clearing test has two gaps of its own. After `ClearRows` it checks that two columns remain, but not that they are still titled `FID` and `FName`, so I compare the titles. It also calls `Clear` only once the rows are already gone and then looks at the column count alone, which means nothing shows that `Clear` drops rows. A separate test that clears a filled model directly closes this, since it expects a row count of 0 after either call.

The same new test then gives the emptied model an answer with the keys `FName` and `FQty`, where the old keys were `FID` and `FName`. `ClearRows` is the interesting half, because it deliberately leaves the old columns in place, and the next answer has to replace them and not fill in underneath them. The expected cells are `b`, `2` in the first row and `c` with an empty text in the second, so a member missing from a later element is covered after a clear as well. Both ways of clearing run through one loop, with a trace that says which one failed.

For the widths, repeating the sizing test's first answer would prove little, because widths that were simply kept would still be right. The second answer therefore moves the 3000-character text into column 1, puts `x` under the header `Wide` in column 0 and has no third column. After the second `AutoSizeColumns`, column 1 must be exactly `Twips(5000)`, which is about 333 pixels at 96 dpi, while column 0 must stay below that and be at least as wide as its header's size hint.

I check that the view's header counts two sections before reading those widths. If the view did not follow the change of columns, the width comparisons would be misleading, so that check is an assertion that ends the test. I do not compare column 0 with a pixel value, since its width depends on the font and style of the machine; the header's size hint and the cap are the bounds that hold on any machine.

I considered counting the model's reset signals instead, but that would tie the tests to how the model announces a change, when what matters is what a view reads afterwards. All the new expectations follow from the declared behaviour of `SetAnswer`, `ClearRows`, `Clear` and `AutoSizeColumns`, so the program should need no change. The opening comment describes what each test does, so it has to mention the refilled models and the second sizing as well.

@@ -1,10 +1,11 @@
 /*
  * Tests AnswerModel, a Qt table model filled from a parsed JSON answer, and AutoSizeColumns, which
  * sets the column widths of a QTableView showing it. The shape test feeds answers of many shapes
- * through SetAnswer and reads back every horizontal header and display-role cell. The clearing
- * test checks that ClearRows keeps the columns while Clear drops them too. The sizing test puts a
- * wide answer into a shown view and compares each width with its header's size hint and a cap of
- * Twips(5000).
+ * through SetAnswer, to a fresh model and to one that still holds another answer, and reads back
+ * every horizontal header and display-role cell. The clearing tests check that ClearRows keeps the
+ * columns while Clear drops them too, and that the next answer shows whole after either. The sizing
+ * test puts a wide answer and then a different one into a shown view, and compares widths with the
+ * header's size hint and a cap of Twips(5000).
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
     std::vector<std::vector<std::string>> cells;
 };
 
+// Wider and longer than every answer of the shape test, with some of their keys in other places,
+// so that anything a refill leaves behind shows.
+const char* const kEarlierAnswer =
+    R"([{"FName":"old","FID":9,"D":8,"B":7,"Old":6},{"FID":5},{"FID":4},{"FID":3}])";
+
 // Reads the model as a view would, through index and data, into a row-major grid of display
 // strings; a model with no rows gives an empty vector.
 std::vector<std::vector<std::string>> Cells(const AnswerModel& model) {
@@ -39,6 +45,15 @@
         }
     }
     return cells;
+}
+
+// Reads the column titles as a view's horizontal header would.
+std::vector<std::string> Headers(const AnswerModel& model) {
+    std::vector<std::string> headers;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headers.push_back(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    }
+    return headers;
 }
 
 TEST(AnswerModel, ColumnsComeFromTheFirstElementAndOddShapesNeverBreakIt) {
@@ -61,14 +76,17 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.answer);
-        AnswerModel model;
-        model.SetAnswer(Json::parse(c.answer));
-        std::vector<std::string> headers;
-        for (int column = 0; column < model.columnCount(); ++column) {
-            headers.push_back(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
-        }
-        EXPECT_EQ(headers, c.headers);
-        EXPECT_EQ(Cells(model), c.cells);
+        AnswerModel fresh;
+        fresh.SetAnswer(Json::parse(c.answer));
+        EXPECT_EQ(Headers(fresh), c.headers);
+        EXPECT_EQ(Cells(fresh), c.cells);
+        // The answer must read the same in a model that still holds another one.
+        AnswerModel refilled;
+        refilled.SetAnswer(Json::parse(kEarlierAnswer));
+        ASSERT_EQ(refilled.columnCount(), 5);
+        refilled.SetAnswer(Json::parse(c.answer));
+        EXPECT_EQ(Headers(refilled), c.headers);
+        EXPECT_EQ(Cells(refilled), c.cells);
     }
 }
 
@@ -78,8 +96,28 @@
     model.ClearRows();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(Headers(model), (std::vector<std::string>{"FID", "FName"}));
     model.Clear();
     EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST(AnswerModel, AClearedModelShowsTheNextAnswerWithItsOwnColumns) {
+    const std::vector<std::string> headers = {"FName", "FQty"};
+    const std::vector<std::vector<std::string>> cells = {{"b", "2"}, {"c", ""}};
+    for (const bool keepColumns : {true, false}) {
+        SCOPED_TRACE(keepColumns ? "after ClearRows" : "after Clear");
+        AnswerModel model;
+        model.SetAnswer(Json::parse(R"([{"FID":1,"FName":"a"}])"));
+        if (keepColumns) {
+            model.ClearRows();
+        } else {
+            model.Clear();
+        }
+        EXPECT_EQ(model.rowCount(), 0);
+        model.SetAnswer(Json::parse(R"([{"FName":"b","FQty":2},{"FName":"c"}])"));
+        EXPECT_EQ(Headers(model), headers);
+        EXPECT_EQ(Cells(model), cells);
+    }
 }
 
 TEST(AutoSizeColumns, FitsContentsAndHeadersAndCutsAt5000Twips) {
@@ -99,6 +137,15 @@
     EXPECT_GE(list.columnWidth(1), header->sectionSizeHint(1));
     EXPECT_GT(list.columnWidth(1), list.columnWidth(0));
     EXPECT_EQ(list.columnWidth(2), Twips(5000));
+
+    // The next answer has no column 2 and holds the overlong text in column 1, so the widths have
+    // to be fitted anew.
+    model.SetAnswer(Json::parse(R"([{"Wide":"x","N":")" + std::string(3000, 'W') + R"("}])"));
+    AutoSizeColumns(list);
+    ASSERT_EQ(header->count(), 2);
+    EXPECT_GE(list.columnWidth(0), header->sectionSizeHint(0));
+    EXPECT_LT(list.columnWidth(0), Twips(5000));
+    EXPECT_EQ(list.columnWidth(1), Twips(5000));
 }
 
 }  // namespace
